While a scene save waits for a device that does not answer or answers wrongly, the progress bar simply stands still, so the user cannot tell retrying from hanging. The bar's text should show how many re-sends the pending request has used, out of the allowed maximum.

`set_up` stores the bar and the give-up text, sets the title and scales the form. Nothing in it ties the bar to re-sends, so the bar looks the same whether a request has gone out once or ten times. The cursor already keeps that number in `resends()` and its limit in `kMaxResends`, which is 10. With the default interval of 3000 ms, a silent device leaves the user about half a minute without any sign of what is going on.

Each request leaves through `si_getMcuMsg`, whether it is a first sending or a re-send. I therefore connect to that signal in `set_up` and refresh the bar's text there. The form may carry its own format, and `resetFormat()` would replace it with Qt's default, so the lambda captures the format as `set_up` finds it and always builds the text from that copy. This also keeps counts from piling up behind one another. Changing the window title would help little, because the dialog is frameless.

Take a form format of `%p%` and a bar at 40 percent. Today the text is `40%` after any number of re-sends. With the change it stays `40%` for a first sending and becomes `40% (3/10)` after the third re-send. When the next step is requested, `resends()` should be 0 again, since the cursor counts per request, and the form's format returns unchanged. The suffix is only digits and punctuation, so no translation is needed.

The bar's value, the requests and the give-up text are not touched. A test should check that the format equals the form's own after the first request, ends in ` (1/10)` after one `sl_reSend`, and is back to the form's own once the right answer arrives. It still has to be checked that both forms leave the bar's text visible, which is the Qt default.

@@ -14,6 +14,19 @@
 
 #include <QProgressBar>
 #include <QShowEvent>
+
+namespace {
+
+// The bar's text for the request just sent: the form's own format, followed by the number of
+// re-sends out of the maximum once there are any. Digits only, so it needs no translation.
+QString bar_text(const QString& form_format, int resends)
+{
+    if (resends == 0)
+        return form_format;
+    return form_format + QStringLiteral(" (%1/%2)").arg(resends).arg(SceneReadCursor::kMaxResends);
+}
+
+} // namespace
 
 SceneSaveDialog::SceneSaveDialog(int scene_count, QWidget* parent)
     : QDialog(parent), cursor_(scene_count), warning_(&SceneFlowHooks::warn_with_dialog)
@@ -34,6 +47,12 @@
 {
     bar_ = bar;
     give_up_text_ = give_up_text;
+    // Each request goes out through si_getMcuMsg, so the bar's text follows every sending and
+    // returns to the form's own format with the first request of the next step.
+    const QString form_format = bar->format();
+    connect(this, &SceneSaveDialog::si_getMcuMsg, this, [this, form_format] {
+        bar_->setFormat(bar_text(form_format, cursor_.resends()));
+    });
     setWindowTitle(title);
     // The form's designed size, scaled by the global ui_scale.
     resize(size() * ui_scale.load());
